The tests for the window-message input back end never send the messages Windows produces while a key is held. Their key helper can only send a fresh press or a release, and its own comment says a press leaves the was-down bit clear even when the key is already held. Auto-repeat therefore goes unchecked. We want the tests to send genuine repeats and to pin down that a repeating key stays on its own key code, counts as one press however many repeats arrive, and is up after a single release. Existing tests should keep sending exactly what they send now.

The fixture's Key helper builds the lParam of a key message from the scan code, the extended bit and a repeat count of 1, and sets bits 30 and 31 only for a release. A press always has bit 30 clear, and the comment admits that this holds even when the key is already held. Windows sets bit 30 on each auto-repeat, since the bit says that the key was down before the message. The helper therefore has no way to express the message that a held key produces most often.

The left arrow shows the gap. Key(true, platform::VK_LEFT, 0x4B, true) gives 0x014B0001, and calling it again with the same arguments gives 0x014B0001 once more, which is a second fresh press and not a repeat. A real repeat is 0x414B0001. The release, 0xC14B0001, is already correct.

This matters because game code asks ReleasedKeyPressed for something that the input interface promises once per press. If a repeat ever counted as a new press, holding a key would trigger a menu entry again and again. The translation to key codes is exposed in the same way: a repeat that lost its extended bit on the way would hold down the wrong key.

I give Key a last parameter, wasDown, which defaults to false. It sets bit 30 on a press and has no effect on a release, because a release sets that bit anyway. With the default, each call that passes four arguments or fewer builds the same lParam as before, so the present tests keep their input. The comment about bit 30 has to change too, because it would otherwise deny what the helper can now do.

At the call site, Key(true, vk, scan, false, true) would be three bare booleans around two numbers, which is hard to read. A small Repeat helper therefore wraps it, taking the virtual key, the scan code, the number of messages and the extended flag. The alternative is to let Key remember which keys are down and set bit 30 by itself. I reject that because it would silently change the messages of any test that presses a held key twice, and such a test may rely on the bit being clear.

Each message that Repeat sends keeps a repeat count of 1 in the low bits. Windows can also fold several repeats into one message with a higher count, but separate messages are the stricter input here, since every one of them is a chance to register a press too many. For Return without the extended bit, a repeat is 0x401C0001 where the press is 0x001C0001.

The table of key translations is the natural place to check that repeats land on the right code. Asking only whether c.code is still pressed after the repeats is not enough: the first press already put it down, so a repeat that went to a neighbouring code would go unnoticed. After the release I therefore also expect FirstPressedVKey to return 0, which the interface defines as no virtual key being down. If a repeat of the extended Return landed on the main Return key, that key would stay held and the check would name its code.

A test of its own covers holding a key across ticks. It uses the left arrow because the 4 of the numeric pad shares its virtual key and scan code, so only the extended bit separates the two. Five ticks with two repeats each make ten repeats after one press, and the arrow must read as held and the 4 as up throughout. Nobody asks for the press during those ticks, so the first ReleasedKeyPressed afterwards has to be true and the second false. One release must then end the hold, and a new press must be reported again, because a back end that swallowed everything after a repeat would be just as wrong.

The opposite order needs a check as well: the press is consumed first and the repeats come later. The Space case that consumes a press before its release already sets this up, so three repeats and a tick go between the consuming query and the release. The key must still read as down, and no further press may be reported. The release that follows is then checked by the expectation already there, now with repeats in the history.

I leave the clock alone, so these checks concern the messages and not the service's own repeat timing. I also make no claim about the per-poll events that a repeat may raise, because whether those survive until a query depends on when the poll clears them, and that would have to be checked separately. What the tests fix is the behaviour callers probably rely on most: held state, one report per press, and a clean release.

@@ -1,5 +1,5 @@
 // The window-message back end: its fixed table, key translation (right Shift, extended keys, the
-// numeric pad), the AltGr handling, the mouse from the cursor and buttons, the binding file.
+// numeric pad), auto-repeat, the AltGr handling, the mouse from the cursor and buttons, the binding file.
 
 #include "InputTestSupport.h"
 
@@ -34,15 +34,22 @@
         InputFixture::TearDown();
     }
     // A key message as Windows sends it: scan code in bits 16-23, extended bit 24.
-    void Key(bool down, uint32_t vk, uint32_t scan, bool extended = false) {
+    void Key(bool down, uint32_t vk, uint32_t scan, bool extended = false, bool wasDown = false) {
         // The lowest bit is a repeat count of 1. The left arrow, scan 0x4B and extended, gives
         // 0x014B0001.
         platform::LParam l = static_cast<platform::LParam>((scan << 16) | (extended ? 1u << 24 : 0) | 1);
         // A release also sets bits 30 (was down) and 31 (going up), so the left arrow becomes
-        // 0xC14B0001. A press leaves bit 30 clear, even when the key is already held.
+        // 0xC14B0001. A press sets bit 30 only when the caller passes wasDown, which makes it the
+        // auto-repeat 0x414B0001. Without it the bit stays clear, even when the key is already held.
         if (!down) l |= static_cast<platform::LParam>(3u << 30);
+        else if (wasDown) l |= static_cast<platform::LParam>(1u << 30);
         window->GetSubclassManager().Dispatch(nullptr, down ? platform::WM_KEYDOWN : platform::WM_KEYUP, vk,
                                               l);
+    }
+    // The auto-repeat of a held key: one more press message per repeat, each with the was-down bit.
+    void Repeat(uint32_t vk, uint32_t scan, int times, bool extended = false) {
+        for (int i = 0; i < times; ++i)
+            Key(true, vk, scan, extended, true);
     }
 
     std::unique_ptr<Win32Window> window;
@@ -98,8 +105,12 @@
     for (const Case& c : cases) {
         Key(true, c.vk, c.scan, c.extended);
         EXPECT_TRUE(input.VKeyPressed(c.code)) << c.vk << "/" << c.scan;
+        Repeat(c.vk, c.scan, 2, c.extended);
+        EXPECT_TRUE(input.VKeyPressed(c.code)) << c.vk << "/" << c.scan;
         Key(false, c.vk, c.scan, c.extended);
         EXPECT_FALSE(input.VKeyPressed(c.code)) << c.vk << "/" << c.scan;
+        // A repeat that went to another code would have left that one down.
+        EXPECT_EQ(input.FirstPressedVKey(), 0) << c.vk << "/" << c.scan;
     }
 }
 
@@ -145,6 +156,32 @@
     EXPECT_TRUE(input.KeyPressed(KEY_RSHIFT));
 }
 
+TEST_F(MessageInputTest, AHeldKeyRepeatsAsOnePress) {
+    // The left arrow shares its virtual key and scan code with the 4 of the numeric pad, so the
+    // repeats are told apart by the extended bit alone, just like the press.
+    Key(true, platform::VK_LEFT, 0x4B, true);
+    for (int tick = 0; tick < 5; ++tick) {
+        Repeat(platform::VK_LEFT, 0x4B, 2, true);
+        input.TaskRun();
+        EXPECT_TRUE(input.KeyPressed(KEY_LEFT)) << tick;
+        EXPECT_FALSE(input.KeyPressed(KEY_NUMPAD4)) << tick;
+    }
+    // Nobody has asked so far: the press and its ten repeats are reported as a single press.
+    EXPECT_TRUE(input.ReleasedKeyPressed(KEY_LEFT));
+    EXPECT_FALSE(input.ReleasedKeyPressed(KEY_LEFT));
+
+    // One release is enough, however many repeats came before it.
+    Key(false, platform::VK_LEFT, 0x4B, true);
+    input.TaskRun();
+    EXPECT_FALSE(input.KeyPressed(KEY_LEFT));
+    EXPECT_FALSE(input.ReleasedKeyPressed(KEY_LEFT));
+
+    // The next real press counts again.
+    Key(true, platform::VK_LEFT, 0x4B, true);
+    input.TaskRun();
+    EXPECT_TRUE(input.ReleasedKeyPressed(KEY_LEFT));
+}
+
 TEST_F(MessageInputTest, TheMouseComesFromTheCursorAndTheButtons) {
     // Movement counts from the cursor position of the previous tick, here the one in SetUp. Both
     // differences are positive, which means right and down.
@@ -202,6 +239,11 @@
     input.TaskRun();
     // The press is reported while the key is still down, without waiting for the release.
     EXPECT_TRUE(input.ReleasedKeyPressed(KEY_SPACE));
+    // Repeats that arrive after the press was consumed do not bring it back.
+    Repeat(0x20, KEY_SPACE, 3);
+    input.TaskRun();
+    EXPECT_TRUE(input.KeyPressed(KEY_SPACE));
+    EXPECT_FALSE(input.ReleasedKeyPressed(KEY_SPACE));
     Key(false, 0x20, KEY_SPACE);
     input.TaskRun();
     EXPECT_FALSE(input.ReleasedKeyPressed(KEY_SPACE));
